The settings and math convention tests repeat themselves in ways that weaken them. Two settings tests each carry the same code for planting a damaged settings.json. The test that counts announced writes clears its static hook only on its last line, so a failed assertion on the way leaves the hook pointing at a dead local. The rotated-vector checks are spelled out by component, and most look at just one. Please state the repeated setup and comparison once, have the hook cleared however that test ends, and compare those rotated vectors whole. Existing checks must not get weaker.

Two of the settings tests start from a damaged file, and both build it by hand. Each opens a block, constructs a `std::ofstream` on `dir.path() / "settings.json"`, streams a text into it and closes the block. The block matters, because the stream has to be flushed before a store reads the folder, yet only the first of the two explains that. The only thing that differs between them is the text, so that is the only thing each test should have to say.

The second of those tests has a more serious weakness. It declares `int writes` on the stack and installs a lambda through `SettingsStore::SetAfterWrite` that captures `writes` by reference. The hook is static, and the comment beside it says it must be cleared before `writes` goes out of scope. The clearing is a plain call on the last line of the test, so it happens only if execution gets that far.

It does not always get that far, because `ASSERT_TRUE(s.Save())` sits in between. A failed `ASSERT_TRUE` returns from the test body at once, which skips `SetAfterWrite(nullptr)` and leaves a hook that increments a variable that no longer exists. The next store in the same process that changes its data folder would then write through a dangling reference. While the save succeeds nothing goes wrong, but on a failure one clear report could turn into a confusing crash in an unrelated test.

The math tests repeat a comparison instead of a setup. The Euler test stores the rotated up vector and checks x, y and z with three separate `EXPECT_NEAR` calls at 1e-5. The look-rotation and from-to checks use the same tolerance but look at one component only: `f.x`, the y of the rotated up vector, `turned.z`, and the y of the opposite-vector case. Writing out three lines for every vector is tedious, and that is probably why these stop at one.

A value shows what that lets through. Suppose `FromToRotation` from up to (0, 0, -1) returned a slightly wrong rotation, and `turned` came out as (0, 0.004, -0.999992). Its z is 0.000008 away from -1, which is inside 1e-5, so the present check passes. Compared as a whole vector against (0, 0, -1), the y component is off by 0.004, which is 400 times the tolerance, and the check fails as it should.

For the file I add a small function, `WriteSettingsFile`, that takes the `TempDir` and the text. Its stream is a local, so returning from the function closes it, and the flushing explanation moves there and is written once. The first test keeps its remark that the text is cut off mid-write by an old crash, since that describes the input and not the mechanism. Both texts stay character for character as they are, so each test still gives the store the same damaged file.

For the hook I use a class, `WriteCounter`, whose constructor installs the hook and whose destructor clears it. A destructor runs on a normal return, on the early return of a failed assertion and on an exception, which covers the ways the test body can end. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it would change how that check behaves and leave the trap for the next person who writes an assertion there. The hook captures `this`, so I delete the copy operations: a copy would have its own count that the hook never raises and would clear the hook when it is destroyed.

A fixture with `SetUp` and `TearDown` is the other obvious shape. These tests are plain `TEST(Settings, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force either a renamed suite or a conversion of its other tests. Only this one test needs the hook, and a local object gives the same guarantee with less disturbance.

The order of the declarations deserves a look. `counter` comes after `dir` and before both stores, so on the way out the stores are destroyed first, then the hook is cleared, and the temporary folder goes last. Today the hook is cleared just before `memoryOnly` is destroyed, whereas with the class it is cleared just after. That is harmless, because `memoryOnly` has no folder to change, and the counter is still alive at that point even if something did call the hook.

The counts themselves do not move. Constructing the store on the damaged folder sets the file aside and gives 1, the successful save gives 2, and saving the memory-only store leaves it at 2. Those three expectations keep their values and their places, and they read `counter.Writes()` where they read `writes` today. The save in the middle stays an `ASSERT_TRUE`.

For the vectors I write `IsNear`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing three `EXPECT_NEAR` calls would be shorter, but a failure would then be reported at a line inside the helper, and in a test with four such checks the reader could not tell which one broke. With the returned result, the failure is reported at the calling line, and the message gives both vectors in full. A gmock matcher could do the same job, but it would need its own description text for little gain.

The comparison must be no looser than what it replaces. I keep the tolerance at 1e-5 as a double and compare with `<=`, which is also how `EXPECT_NEAR` decides. All three components have to pass, and the success branch is the one that is tested for, so a NaN in any component makes its comparison false and ends in failure. The expected values for the Euler case remain 0, 0.70710678f and 0.70710678f.

The checks that grow from one component to three ask for something new, so I consider whether they hold today. Turning forward towards (1, 0, 0) must give (1, 0, 0), up must stay up because it is already perpendicular, and the two from-to cases must land on their target vectors. These follow from what `src/engine/Math.h` promises for the functions. Single-precision rounding in such a rotation is normally on the order of 1e-7, about a hundredth of the tolerance, so I expect them to pass, though running the math tests still has to confirm it.

The tests are their own proof here, so what I want to confirm is that they can still fail. Temporarily expecting `Vector3::up` in one of the from-to checks should produce a failure at that line with both vectors in the message. Temporarily asserting that the save fails should end the counting test early and leave later saves in the same run undisturbed. The comment about opposite vectors needing their own choice of axis still applies, and so does the exact `EXPECT_EQ` against `kIdentity` for a zero direction, so both stay as they are.

@@ -9,6 +9,43 @@
 
 namespace isle {
 namespace {
+
+// Puts `text` into the folder's settings.json behind the store's back. The stream closes on
+// return, which flushes the text to disk before a store opens the folder.
+void WriteSettingsFile(const test::TempDir& dir, std::string_view text) {
+    std::ofstream file(dir.path() / "settings.json");
+    file << text;
+}
+
+// Counts the changes that stores announce while it is alive. The hook is static and captures this
+// object, so the destructor clears it: that also happens when a failed ASSERT ends the test early,
+// where a later test's save would otherwise call into a dead object.
+class WriteCounter {
+public:
+    WriteCounter() {
+        SettingsStore::SetAfterWrite([this] { ++writes_; });
+    }
+    ~WriteCounter() { SettingsStore::SetAfterWrite(nullptr); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int Writes() const { return writes_; }
+
+private:
+    int writes_ = 0;
+};
+
+// Whether every component of `actual` is within 1e-5 of the same one of `expected`. Used inside
+// EXPECT_TRUE, so a failure names the line of the check and shows both vectors whole.
+testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+    constexpr double kTolerance = 1e-5;
+    const Vec3 off = glm::abs(actual - expected);
+    // Asked this way round, a component that is not a number fails.
+    if (off.x <= kTolerance && off.y <= kTolerance && off.z <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 TEST(Input, PressDragAndReleaseReadAsAPlayerGivesThem) {
     test::EngineWorld w;
@@ -92,12 +129,7 @@
 
 TEST(Settings, ADamagedFileIsSetAsideAndTheGameStartsFromDefaults) {
     test::TempDir dir;
-    {
-        // The scope closes the stream, which flushes the text to disk before the world opens the
-        // folder.
-        std::ofstream bad(dir.path() / "settings.json");
-        bad << "{\"values\": {\"MaxPassedLevel\": {\"int\": 4}";  // cut off mid-write by an old crash
-    }
+    WriteSettingsFile(dir, "{\"values\": {\"MaxPassedLevel\": {\"int\": 4}");  // cut off mid-write by an old crash
     test::EngineWorld w({.dataDir = dir.path()});
     EXPECT_EQ(Settings::GetInt("MaxPassedLevel"), 0);
     EXPECT_TRUE(std::filesystem::exists(w.settings().SetAsidePath()));
@@ -110,28 +142,21 @@
 
 TEST(Settings, EveryChangeToTheDataFolderIsAnnouncedForItsLastingCopy) {
     test::TempDir dir;
-    int writes = 0;
-    // The hook is static and captures a local by reference, so it must be cleared before writes
-    // goes out of scope; otherwise a later test's save would call into a dead variable.
-    SettingsStore::SetAfterWrite([&writes] { ++writes; });
-    {
-        std::ofstream bad(dir.path() / "settings.json");
-        bad << "not settings";
-    }
+    WriteCounter counter;
+    WriteSettingsFile(dir, "not settings");
     {
         SettingsStore s(dir.path());
-        EXPECT_EQ(writes, 1);  // the damaged file was set aside
+        EXPECT_EQ(counter.Writes(), 1);  // the damaged file was set aside
         s.SetInt("MaxPassedLevel", 2);
         ASSERT_TRUE(s.Save());
-        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(counter.Writes(), 2);
     }
     SettingsStore memoryOnly;
     memoryOnly.SetInt("MaxPassedLevel", 3);
     // Without a folder Save still reports success, so callers cannot take true as proof that a
     // file exists.
     EXPECT_TRUE(memoryOnly.Save());
-    EXPECT_EQ(writes, 2);  // nothing reached a folder
-    SettingsStore::SetAfterWrite(nullptr);
+    EXPECT_EQ(counter.Writes(), 2);  // nothing reached a folder
 }
 
 TEST(NumberText, FloatsReadBackExactlyAndOnlyWholeTextsParse) {
@@ -180,10 +205,7 @@
 
 TEST(MathConventions, EulerAnglesApplyZThenXThenY) {
     // (0, 90, 45): up leans 45° towards +x about z, then the yaw of 90° turns that lean forward.
-    Vec3 up = math::Euler(0, 90, 45) * Vector3::up;
-    EXPECT_NEAR(up.x, 0, 1e-5);
-    EXPECT_NEAR(up.y, 0.70710678f, 1e-5);
-    EXPECT_NEAR(up.z, 0.70710678f, 1e-5);
+    EXPECT_TRUE(IsNear(math::Euler(0, 90, 45) * Vector3::up, Vec3(0, 0.70710678f, 0.70710678f)));
     for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 200, 5), Vec3(80, 0, 270)}) {
         Vec3 back = math::EulerAngles(math::Euler(e));
         // Different angle triples can describe one rotation, so the rotations are compared, not
@@ -195,15 +217,13 @@
 
 TEST(MathConventions, LookFromToMoveAndProject) {
     Quat q = math::LookRotation({1, 0, 0}, Vector3::up);
-    Vec3 f = q * Vector3::forward;
-    EXPECT_NEAR(f.x, 1, 1e-5);
-    EXPECT_NEAR((q * Vector3::up).y, 1, 1e-5);
+    EXPECT_TRUE(IsNear(q * Vector3::forward, Vector3::right));
+    EXPECT_TRUE(IsNear(q * Vector3::up, Vector3::up));
     EXPECT_EQ(math::LookRotation({0, 0, 0}), kIdentity);
-    Vec3 turned = math::FromToRotation(Vector3::up, {0, 0, -1}) * Vector3::up;
-    EXPECT_NEAR(turned.z, -1, 1e-5);
+    EXPECT_TRUE(IsNear(math::FromToRotation(Vector3::up, Vector3::back) * Vector3::up, Vector3::back));
     // Opposite vectors give a zero cross product and so no unique turning axis; this case needs
     // its own choice of axis.
-    EXPECT_NEAR((math::FromToRotation(Vector3::up, Vector3::down) * Vector3::up).y, -1, 1e-5);
+    EXPECT_TRUE(IsNear(math::FromToRotation(Vector3::up, Vector3::down) * Vector3::up, Vector3::down));
     EXPECT_EQ(math::MoveTowards(Vec3(0), Vec3(10, 0, 0), 3), Vec3(3, 0, 0));
     EXPECT_EQ(math::MoveTowards(Vec3(0), Vec3(1, 0, 0), 3), Vec3(1, 0, 0));
     EXPECT_EQ(math::ProjectOnPlane({3, 4, 5}, Vector3::up), Vec3(3, 0, 5));
